The locate panel asks the developer to choose the project's folder, "the one with Package.swift", but it lists folders only, so the file it names never appears. With several similar folders side by side, the developer has to guess, or check in another window.

The panel should say, under the explanation, whether the folder that Locate would currently take has a Package.swift, and keep this up to date as the selection, the open folder or the typed name changes. A folder that cannot be looked into should be reported as such. The line only informs: no choice becomes blocked, and the explanation stays as it is.

The panel gives an instruction that it does not let the developer follow. Its explanation refers to Package.swift, while run() sets QFileDialog::ShowDirsOnly, so the list contains folders and no files. Opening a folder does not help either, because its Package.swift is hidden there too. The information exists on disk, and the panel is the right place to show it.

One alternative is to drop ShowDirsOnly so that files appear. That would still require opening each candidate to look inside, and it would fill the list with entries that cannot be chosen. Another is to refuse a folder without the file. I don't want that, because the view model's relocateProject probably has its own rules about what it accepts, and a second gate in the view could disagree with it. A line of text answers the question without taking over the decision.

The text comes from one small function that takes a path. It asks std::filesystem::status for the type of Package.swift inside that folder, using the error_code overload so that nothing throws into a Qt slot. A regular file gives "Package.swift found in" and the folder's name. The types none and unknown mean that the question could not be answered, typically for lack of permission, and give "Can't look inside" and the name. Anything else, including a directory that happens to be called Package.swift, gives "No Package.swift in" and the name. Because status follows links, a linked manifest counts as found.

Two paths need care. The root folder has an empty filename(), so the path itself is used and the line reads "No Package.swift in /" when there is none. An empty path can come from the level above the root in Qt's file model. Joining it with Package.swift would give a relative path and silently test the process's working directory, so an empty path produces an empty line instead.

The harder question is which folder the line should describe. The argument of QFileDialog::currentChanged looks like the obvious answer, but a list can have a current entry that is not selected, for example after merely receiving focus. The line would then describe a folder that Locate would not take. I therefore ignore the signal arguments and read the first entry of panel->selectedFiles(). In this panel that covers a selected row, a typed name, and the open folder when neither is present.

The signals then serve only as prompts to look again. Besides currentChanged I need to know when another folder is opened. The public directoryEntered signal probably does not fire for the back and forward buttons, so rootPathChanged of the panel's QFileSystemModel is the safer source. The name field's textChanged covers typing, and also a row that becomes selected while it is already the current one. The model and the field are found with findChild and checked for null. Depending on Qt's own widgets in this way is consistent with addMessage, which already rearranges the dialog's grid.

These connections have to be queued. When the root path changes, the model emits its signal before the dialog has cleared the old selection, so a direct call could read the previous folder. Queuing lets the dialog finish first. Several signals for one click only repeat a cheap lookup with the same result. The hint is the context object of the connections and a child of the panel, so calls still pending when the panel closes are dropped with it.

For placement, the line belongs directly beneath the explanation. Today addMessage puts the label in row 0 and returns each of the dialog's items with p.row + 1. With two lines on top, the items go to p.row + 2 and the hint takes row 1 with the same column span. An item that starts in row 2 lands in row 3 now and will land in row 4. Columns and spans are passed through unchanged, so the relative arrangement of the dialog's widgets is preserved.

A folder name can be long, and an unwrapped QLabel would normally force the panel to become at least as wide as its text. I give the hint a horizontal policy of QSizePolicy::Ignored, so its text has no say in the width, and keep it on one line so that the rows below do not move as names change. If the text is cut off, the end is lost, which is why the verdict comes first and the name last. The format is plain text, as for the explanation, so a name containing markup is shown literally.

As an example, take a panel open on /home/dev, which has no Package.swift itself but contains store, which has one, and store-old, which does not. Under the present lines the panel shows only the explanation, whatever is highlighted. With the change it opens with "No Package.swift in dev", switches to "Package.swift found in store" when store is selected, and to "No Package.swift in store-old" for the other folder. Locate remains usable in all three states.

The lookup is a single stat call on the GUI thread for each update. The dialog already does file-system work for the same folders, so I see no reason for a task here. On a slow network mount it could be noticeable while typing, but the panel would probably be sluggish there anyway. The existing lookup by the object name locateMessage keeps working, since that label keeps its name and text and the new one has a name of its own.

A test should create a temporary folder with two subfolders, put Package.swift in one of them, and open the panel there. It should check the hint's text at once for the open folder, then select each subfolder, process pending events because of the queued connections, and check the text again. Going into a subfolder and back with nothing selected is worth pinning down, since that is where a missed signal would leave a stale line. A directory named Package.swift makes a good case for the negative text.

@@ -4,6 +4,10 @@
  * folder later starts relocate() through QMStateAction, with relocationAlert() as the reporter of
  * a failure. Since panel, task and alert can outlive the caller, they work on copies of the
  * project and on guarded pointers.
+ *
+ * The panel lists folders only, so the Package.swift that the explanation speaks of never shows in
+ * it. A line under the explanation tells whether the folder at hand has one. The line informs; it
+ * refuses no choice.
  */
 #include "Views/Common/QMLocateProject.hpp"
 #include "Models/Text/QMOutsideText.hpp"
@@ -14,8 +18,10 @@
 #include "Views/Binding/QMStateAction.hpp"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -39,14 +45,51 @@
 
 namespace {
 
-// Puts `text` above the panel's own rows, across its whole width.
-void addMessage(QFileDialog* panel, const QString& text) {
+// Whether the folder at `path` has a Package.swift, in words. The verdict comes before the folder's
+// name, so that a narrow panel cuts off the name and not the verdict.
+QString manifestHint(const QString& path) {
+    // The level above "/" has no path; joined with the file's name it would mean the working folder.
+    if (path.isEmpty()) return {};
+    const std::filesystem::path folder = path.toStdString();
+    // "/" has no name of its own, so its path stands for it.
+    const QString name = folder.filename().empty() ? path : QString::fromStdString(folder.filename().string());
+    std::error_code error;
+    const auto type = std::filesystem::status(folder / "Package.swift", error).type();
+    if (type == std::filesystem::file_type::regular) return "Package.swift found in " + name;
+    // A missing file has a type of its own (not_found); these two mean that there was no answer.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "Can't look inside " + name;
+    return "No Package.swift in " + name;
+}
+
+// Keeps `hint` about the folder that Locate would take: the selected or typed one, else the open one.
+void followFolder(QFileDialog* panel, QLabel* hint) {
+    auto show = [panel, hint] { hint->setText(manifestHint(panel->selectedFiles().value(0))); };
+    // Queued, because the model tells of a new root before the dialog has cleared the old selection.
+    QObject::connect(panel, &QFileDialog::currentChanged, hint, show, Qt::QueuedConnection);
+    // The model's signal also comes for the back and forward buttons.
+    if (auto* model = panel->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, show, Qt::QueuedConnection);
+    if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(field, &QLineEdit::textChanged, hint, show, Qt::QueuedConnection);
+    show();
+}
+
+// Puts `text` above the panel's own rows, across its whole width, with a line for a hint under it.
+// Returns that line, still empty.
+QLabel* addMessage(QFileDialog* panel, const QString& text) {
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
     auto* label = new QLabel(text, panel);
     label->setObjectName(QStringLiteral("locateMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (!grid) return;
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("locateManifestHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A single line whose text has no say in the width, so that a long folder name does not widen
+    // the panel and the rows below stay where they are.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (!grid) return hint;
     struct Placed {
         QLayoutItem* item;
         int row, column, rows, columns;
@@ -65,9 +108,12 @@
     // and the label then spans all 3.
     for (const auto& p : placed) columns = std::max(columns, p.column + p.columns);
     grid->addWidget(label, 0, 0, 1, columns);
-    // Every item returns one row lower with its column and spans unchanged, leaving row 0 to the
-    // label. addItem() also gives the grid back the ownership that takeAt() had handed over.
-    for (const auto& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    grid->addWidget(hint, 1, 0, 1, columns);
+    // Every item returns two rows lower with its column and spans unchanged, leaving row 0 to the
+    // label and row 1 to the hint. addItem() also gives the grid back the ownership that takeAt()
+    // had handed over.
+    for (const auto& p : placed) grid->addItem(p.item, p.row + 2, p.column, p.rows, p.columns);
+    return hint;
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
     panel->setOption(QFileDialog::ReadOnly, true);  // no folder creation
     panel->setLabelText(QFileDialog::Accept, "Locate");
     // Relies on the non-native option set above: the message is placed in the dialog's own widget
-    // layout, which a native panel does not offer.
-    addMessage(panel, message(project));
+    // layout, which a native panel does not offer. The line under it asks the panel for its
+    // selection at once, so this comes after the options.
+    followFolder(panel, addMessage(panel, message(project)));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QMAppViewModel> weak(&appVM);
     QPointer<QWidget> owner(parent);
